The tag scanner tests say little about which tags survive a limit. The small texts are scanned under one limit each, and the large text of empty BPMS tags has only its tag count checked. Pin down that a limit keeps the first tags, offsets unchanged, because a chart's verdict rests on them.

Each row of the table goes through SimfileCheck::tags once, with the limit written in that row. Most of the texts therefore say nothing about a tighter limit, although the tags they expect already determine the answer. The noDigits text is the only place here where a direct call to SimfileCheck::tags is cut short by chartTagLimit, and of that list only t.size() is compared. A scanner that kept the last 200000 tags, or that shifted their offsets, would still return the right count.

The rule I want to pin is that a lower limit returns the front part of the same list. The row "#A:1\n#B:2" with limit 1 already shows the delicate part: A is still open when B is refused, and it still ends at 5. I can derive the shorter lists from c.tags instead of writing a row per limit, so a row added later is covered as well. The loop runs from 0 up to and including c.tags.size(), because a limit equal to the number of tags must not lose the last one. For "#BPM:120;#SINGLE:BASIC:4;" only limit 10 is tried today; the loop also expects an empty list at 0, BPM alone at 1, and both tags at 2.

Two situations need rows of their own. In "#A:1;x\n#B:2\n#C:3;" with limit 2, B is closed by a tag that is itself refused, so its value runs from 10 to 12, line end included. In "#A:1;#B x;#C:3;" with limit 2, the broken name must not use up the limit, so the result is A and C, with C at 13 to 14. I place both rows before the "b;c;" row, so that it stays the last one in the table.

For noDigits the expected list is simple arithmetic. Each copy of "#BPMS:;" takes seven bytes and its empty value sits at offset 6 within the copy, so tag i starts and ends at 7 * i + 6. The first tag is at 6 and the last one kept is at 1399999. Comparing the whole list costs 200000 small entries, which is modest beside a 16 MiB text, and it catches a wrong order or a drifting offset anywhere in the list. The size check stays, since it gives the clearer message when only the count is wrong.

@@ -81,11 +81,20 @@
         {"#A:1;#B:2;#C:3;", 2, {{"A", 3, 4}, {"B", 8, 9}}},
         {"#A:1\n#B:2", 1, {{"A", 3, 5}}},                // the open tag is kept, the new one lost
         {"#A:1;", 0, {}},
+        {"#A:1;x\n#B:2\n#C:3;", 2, {{"A", 3, 4}, {"B", 10, 12}}},  // B is closed by the tag that is lost
+        {"#A:1;#B x;#C:3;", 2, {{"A", 3, 4}, {"C", 13, 14}}},      // a broken name does not use up the limit
         {"#A:a;b;c;\n#B:", 10, {{"A", 3, 4}, {"B", 13, 13}}},
     };
     for (const auto& c : cases) {
         const auto got = SimfileCheck::tags(c.data, c.limit);
         EXPECT_EQ(got, c.tags) << ::testing::PrintToString(c.data);
+        // A lower limit gives the front part of the same list, with the same offsets. A limit equal
+        // to the number of tags still gives all of them.
+        for (std::size_t n = 0; n <= c.tags.size(); ++n) {
+            auto front = c.tags;
+            front.resize(n);
+            EXPECT_EQ(SimfileCheck::tags(c.data, n), front) << ::testing::PrintToString(c.data) << " limit " << n;
+        }
     }
 }
 
@@ -101,6 +110,12 @@
     const std::string noDigits = fill16MiB("#BPMS:;");
     const auto t = SimfileCheck::tags(noDigits, SimfileCheck::chartTagLimit);
     EXPECT_EQ(t.size(), SimfileCheck::chartTagLimit);
+    // The tags kept are the first ones of the text, in order. Each value is empty and lies at the
+    // ";", which is byte 6 of its seven-byte part.
+    std::vector<Tag> firstTags;
+    firstTags.reserve(SimfileCheck::chartTagLimit);
+    for (std::size_t i = 0; i < SimfileCheck::chartTagLimit; ++i) firstTags.push_back({"BPMS", 7 * i + 6, 7 * i + 6});
+    EXPECT_EQ(t, firstTags);
     EXPECT_EQ(SimfileCheck::checkChart(noDigits, "sm").reason, "chart_no_bpm");
 
     // None of these four texts ever completes a name with a ":", so the result must be empty
